The report text window shows a whole file in a read-only memo, but its Edit menu offers just selecting all and copying. Looking up a value in a long report means scrolling and reading. Please add text search to this window:
- Edit menu items with the usual keys for opening the search and for going to the next and previous match
- a search line under the text that searches while typing, marks the matches, shows the position among them and can respect case

The search should wrap round at the ends. Escape in the search line should close just that line. When the file was not found, the search items should be greyed out.

The report window builds an Edit menu with two actions, `mi_EditMarkAll` and `mi_EditCopy`, and both act on the memo as a whole or on what the user selected by hand. Nothing in the window looks for text. A read-only `QPlainTextEdit` has no search of its own either, so Ctrl+F does nothing here. The memo does not wrap lines and uses a fixed font, so it is a place where people look for one number in many lines.

The file can already be opened in an editor through `mi_dateiExportNotepad`, and an editor can usually search. That detour depends on `openInEditor` being set, since the handler does nothing without it. It also leaves the window that the user is reading. Searching is a basic task of a text viewer, so I want it in the window itself.

I put the search into a small widget class, `FindBar`, in the anonymous namespace next to `OkButton`. The window class is declared in a header, and the search needs several pieces of state: the pattern field, the case box, the status label and the list of matches. A local class holds them without any new member in `ReportTextWindow`. It needs no `Q_OBJECT`, because it declares no signals and I connect every slot as a lambda.

The obvious alternative is a modal input box that asks for a word and then calls `QPlainTextEdit::find`. It would be shorter, but it covers the text, gives no count and has to be reopened for each new word. A line under the memo keeps the report readable while the pattern is typed, so I prefer it.

`Search` walks the whole document with `QTextDocument::find` and keeps each hit as an `ExtraSelection`. That list serves three purposes: it is what the memo paints as marks, its size is the count, and its order gives the position. The current match is an ordinary selection of the memo, so the existing Copy action copies it without any change.

Next and previous are computed from the memo's cursor and not from a remembered index. If the user clicks somewhere else in the report, the next match should be the one after that click. `FirstFrom` returns the index of the first match that starts at or after a position. `Next` passes it the end of the selection, and `Previous` passes it the start and takes one less. The result therefore lies between -1 and the number of matches, and the modulo in `Select` turns both extremes into a wrap.

Take a report with the three lines "Modul 2,5", "Modul 3,0" and "modul x". Under the present lines there is no way to ask for "mod". With the search line, typing "mod" finds matches at positions 0, 10 and 20, selects the first and shows "1 von 3". Enter selects position 10 with "2 von 3", then position 20, and the following Enter returns to position 0. With the case box ticked and "Mod" typed, the third line no longer matches and the count is 2.

Typing must not jump ahead needlessly. `Search` starts from the beginning of the current selection, so a longer pattern stays on its match as long as that match still fits. In the same report, going from "Modul " to "Modul 3" moves from position 0 to position 10 and shows "1 von 1". Deleting the "3" again stays at position 10 and shows "2 von 3". When nothing matches, the selection collapses to its start, so no stale match looks like a hit and the place is kept for the next keystroke.

Opening the search takes over a selection that lies within one line as the pattern, which is what people expect after double-clicking a word. `selectedText` separates lines with the paragraph separator, so a selection over several lines, for example after selecting all, is recognised by that character and left out. Next and previous also work while the line is closed: they open it, and a further key press then moves on.

The dialog has its own key handling, and two keys need care. Escape normally rejects a `QDialog`, so a `QShortcut` limited to the search line and its children closes just that line. With the focus in the memo, Escape still goes to the dialog. Enter in a line edit is passed on to the dialog, which would press a default button. Both new buttons therefore have auto-default switched off, and Enter only triggers `returnPressed`.

While the user types, the focus is in the search line, and the memo paints its selection in the inactive colours, which are faint in many styles. I copy the active highlight colours into the inactive group of the memo's palette, so the current match stands out from the yellow marks. This also applies to an ordinary selection when the window loses the focus. That is a small visible difference, and I accept it.

When the file cannot be opened, the memo holds only the "%1 nicht gefunden !" message. Searching that sentence makes no sense, so the three search actions are disabled in that branch, and their keys go with them. The search line starts hidden and has an ignored horizontal size policy, so opening it does not force a narrow window to become wider. That matters because the window's size is written back into the configured place when it closes.

One cost remains: a single common letter in a very long report gives a very large number of marks, and they are rebuilt with each keystroke. I expect that to be acceptable for reports of ordinary length, and I prefer an exact count to a limit that would need explaining. The new words go through `DesktopText::tr` like the others. The translation catalogue probably needs entries for them, and until it has them the German text should appear.

A test should build the window on a small Windows-1252 file and trigger `mi_EditFind`. It should then set the text of `Edit_find` and check the memo's selection and the status label. It should go past the last match and before the first to pin the wrap, tick the case box, and try a pattern without a match. Another case should use a path that does not exist and check that the three actions are disabled. Pressing Escape in the search line should leave the dialog open, without marks in the memo.

@@ -5,11 +5,13 @@
  * dialog, stacks them vertically and calls PlaceDialog last. MessageWindow records edits and asks
  * on OK whether to keep them, leaving the answer in saveConfirmed for the caller, who then reads
  * Cause and Remedy. ReportTextWindow may get a print callback and, through UseSettings, a place
- * record that done writes back on closing.
+ * record that done writes back on closing. Its text is searched with a FindBar, a line under the
+ * memo that stays hidden until the Edit menu opens it.
  */
 #include "gui/text_windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,9 +20,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +53,135 @@
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   return ok;
 }
+
+// The search line under a memo, hidden until Open. It marks the matches in the memo and selects
+// the current one, so that copying takes it. It declares no signals and needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent), memo_(memo), pattern_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(DesktopText::tr("&Groß-/Kleinschreibung"), this)),
+        status_(new QLabel(this)) {
+    setObjectName("Panel_find");
+    // The bar never asks for width, so opening it does not widen a narrow window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pattern_->setObjectName("Edit_find");
+    pattern_->setPlaceholderText(DesktopText::tr("Suchbegriff"));
+    matchCase_->setObjectName("CheckBox_matchCase");
+    status_->setObjectName("Label_findStatus");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(pattern_, 1);
+    row->addWidget(matchCase_);
+    // Not auto-default: Enter in the pattern must not press a button as well.
+    auto addButton = [this, row](const char* name, const QString& text) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(name);
+      button->setAutoDefault(false);
+      row->addWidget(button);
+      return button;
+    };
+    auto* next = addButton("Button_findNext", DesktopText::tr("&Nächste Fundstelle"));
+    auto* previous = addButton("Button_findPrevious", DesktopText::tr("&Vorherige Fundstelle"));
+    row->addWidget(status_);
+    connect(pattern_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(pattern_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(next, &QPushButton::clicked, this, [this] { Next(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+    // Escape inside the bar closes the bar; elsewhere it still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  // Shows the bar. A selection within one line becomes the pattern; selectedText puts a paragraph
+  // separator between lines.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      const QSignalBlocker blocker(pattern_);  // searched once, below
+      pattern_->setText(selected);
+    }
+    show();
+    if (!pattern_->text().isEmpty()) Search();
+    pattern_->setFocus();
+    pattern_->selectAll();
+  }
+
+  // Both go from the memo's cursor, wherever the user put it, and open a closed bar first.
+  void Next() {
+    if (isHidden()) return Open();
+    Select(FirstFrom(memo_->textCursor().selectionEnd()));
+  }
+  void Previous() {
+    if (isHidden()) return Open();
+    Select(FirstFrom(memo_->textCursor().selectionStart()) - 1);
+  }
+
+ private:
+  void Close() {
+    hide();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+  // Finds all matches anew and selects the first one from the start of the selection on, so a
+  // longer pattern stays on its match while it still fits.
+  void Search() {
+    const int from = memo_->textCursor().selectionStart();
+    const QString pattern = pattern_->text();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCharFormat mark;
+    mark.setBackground(Qt::yellow);
+    mark.setForeground(Qt::black);
+    matches_.clear();
+    if (!pattern.isEmpty()) {
+      const QTextDocument* text = memo_->document();
+      for (QTextCursor hit = text->find(pattern, 0, flags); !hit.isNull();
+           hit = text->find(pattern, hit, flags)) {
+        matches_.append(QTextEdit::ExtraSelection{hit, mark});
+      }
+    }
+    memo_->setExtraSelections(matches_);
+    if (matches_.isEmpty()) {
+      // The former match is no longer one: only its place is kept.
+      QTextCursor cursor = memo_->textCursor();
+      cursor.setPosition(from);
+      memo_->setTextCursor(cursor);
+      status_->setText(pattern.isEmpty() ? QString() : DesktopText::tr("nicht gefunden"));
+      return;
+    }
+    Select(FirstFrom(from));
+  }
+
+  // The index of the first match starting at position or later; the number of matches if none does.
+  int FirstFrom(int position) const {
+    const auto first = std::partition_point(
+        matches_.begin(), matches_.end(), [position](const QTextEdit::ExtraSelection& match) {
+          return match.cursor.selectionStart() < position;
+        });
+    return static_cast<int>(first - matches_.begin());
+  }
+
+  // index runs from -1 to the number of matches; both ends wrap round.
+  void Select(int index) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    const int current = (index + count) % count;
+    memo_->setTextCursor(matches_.at(current).cursor);
+    memo_->ensureCursorVisible();
+    status_->setText(DesktopText::tr("%1 von %2").arg(current + 1).arg(count));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* pattern_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+  QList<QTextEdit::ExtraSelection> matches_;  // in text order
+};
 
 }  // namespace
 
@@ -156,12 +294,28 @@
   markAll->setObjectName("mi_EditMarkAll");
   QAction* copy = editMenu->addAction(DesktopText::tr("&Kopieren"));
   copy->setObjectName("mi_EditCopy");
+  editMenu->addSeparator();
+  QAction* openFind = editMenu->addAction(DesktopText::tr("&Suchen..."));
+  openFind->setObjectName("mi_EditFind");
+  openFind->setShortcuts(QKeySequence::Find);
+  QAction* findNext = editMenu->addAction(DesktopText::tr("&Nächste Fundstelle"));
+  findNext->setObjectName("mi_EditFindNext");
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious = editMenu->addAction(DesktopText::tr("&Vorherige Fundstelle"));
+  findPrevious->setObjectName("mi_EditFindPrevious");
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
   layout->setMenuBar(menu);
 
   memo_->setObjectName("Memo1");
   memo_->setReadOnly(true);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The current match stays as clear as a focused selection while the search line has the focus.
+  QPalette colours = memo_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  memo_->setPalette(colours);
   // Read whole in binary, so the bytes reach Cp1252ToUtf8 unchanged; a file that cannot be opened
   // puts a not-found message in the memo instead.
   std::ifstream in(path, std::ios::binary);
@@ -171,13 +325,20 @@
     memo_->setPlainText(FromUtf8(Cp1252ToUtf8(bytes.str())));
   } else {
     memo_->setPlainText(DesktopText::tr("%1 nicht gefunden !").arg(file));
+    // The message is no report to search.
+    for (QAction* action : {openFind, findNext, findPrevious}) action->setEnabled(false);
   }
   layout->addWidget(memo_);
+  auto* findBar = new FindBar(memo_, this);
+  layout->addWidget(findBar);
 
   // Quit closes through accept, which passes through done and so stores the window place.
   connect(quit, &QAction::triggered, this, &QDialog::accept);
   connect(markAll, &QAction::triggered, memo_, &QPlainTextEdit::selectAll);
   connect(copy, &QAction::triggered, memo_, &QPlainTextEdit::copy);
+  connect(openFind, &QAction::triggered, this, [findBar] { findBar->Open(); });
+  connect(findNext, &QAction::triggered, this, [findBar] { findBar->Next(); });
+  connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->Previous(); });
   // A windowed text editor of the desktop stands in for Notepad.
   connect(exportNotepad, &QAction::triggered, this, [path, openInEditor] {
     if (openInEditor) openInEditor(path);
